A page can give the logo's source size by its width alone or its height alone, but the provider then ignores the request and serves the logo at full size. A request that names one side should return the logo scaled to that side, with the other side following from the logo's proportions, so that pages need not know the logo's shape. Requests naming both sides or neither must give what they give today.

requestImage scales the logo only when requestedSize.width() and requestedSize.height() are both above 0. If either side is 0 or negative, the condition fails and the image goes out in its stored size, which is also what *size reports. That is right when a page asks for no size, but a page that sets only sourceSize.width has made a real request. Qt Quick probably hands the missing side over as 0 or -1, and the current condition treats both values as if nothing had been asked for.

The logo is the image for which this matters most, because its shape is not fixed: the style can name another one. A page that wants a logo of a certain width cannot give the matching height without knowing the proportions. It can invent a generous height and rely on Qt::KeepAspectRatio, but that is a workaround for something the provider can do itself. The present result is also silent: the page gets a valid image, only in a size it did not ask for.

I keep the existing scaled() call with Qt::KeepAspectRatio and Qt::SmoothTransformation, and replace a side that was left out with the largest int. The box then limits only the side the page named. The obvious alternative is scaledToWidth() and scaledToHeight(), but that means three separate scaling calls, and a very flat logo could have its computed height round down to 0. QImage::scaled() keeps both sides at 1 or more, and its size arithmetic is done in 64 bits, so the large bound is safe for any realistic logo. The choice of box goes into a small file-local function, which leaves requestImage with a single call and needs no change to the class.

Take a logo of 200 by 100 pixels. For a request of QSize(50, 0), the present condition is false, so the page gets 200 by 100. With the new box the width is the limit, and the result is 50 by 25. For QSize(0, 50) the page also gets 200 by 100 today, and will get 100 by 50. QSize(16, 16) passes the same box to the same call as before and still gives 16 by 8. QSize() has -1 on both sides, so the image is returned unscaled, as now. A named side larger than the logo enlarges it, exactly as a larger two-sided box already does.

Since *size is taken from the image after scaling, it reports the new dimensions without further work. A page that already names one side will see its logo change from full size to the size it named, which is the purpose. The existing style tests use QSize() and QSize(16, 16), and neither result moves. New cases should pin down a width-only and a height-only request, with the missing side once as 0 and once as -1, and check both the image's proportions and the reported size.

@@ -12,7 +12,29 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The logo in the size a page asked for, always in its own proportions. A
+// page may name one side only, since it cannot know the shape of the logo the
+// style names; the side it left out is 0 or less and follows from the other.
+// With neither side named the logo keeps its stored size.
+QImage scaledToRequest(const QImage &image, const QSize &requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return image;
+    // A side left out sets no limit, so the named one decides the scale.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const QSize box(hasWidth ? requestedSize.width() : unlimited,
+                    hasHeight ? requestedSize.height() : unlimited);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 struct LogoImageProvider::Source
 {
@@ -133,8 +155,7 @@
         LOG(4) << "The logo cannot be read";
         return image;
     }
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = scaledToRequest(image, requestedSize);
     if (size)
         *size = image.size();
     return image;
